Setting or removing a cover does not reach every tag that holds one. An MP3 with an APE tag keeps the old picture there, although that tag's texts are brought in step. So does a FLAC file with an ID3v2 tag, or with pictures in its Xiph comment. Another player may then show a cover the user has replaced or removed. A cover save should update the covers those tags already have, without giving them a first one. Setting the cover a tag already holds should also leave that picture as it is, not count as a change.

A save lays two things over a file: the text and number fields, and the cover. The fields go through `applyTo`, which `saveInto` calls for each tag it knows about except an MP3's ID3v1 tag. The cover goes through a function per container, and in the MP3 and FLAC branches of `saveInto` fewer tags get the cover than get the fields.

In the MP3 branch, `coverToId3v2` runs on the ID3v2 tag, but the APE tag only gets `applyTo`. An APE tag can carry pictures as binary items, conventionally named "Cover Art (Front)" and so on. As far as I know, the library reports such items as unsupported data in `properties()`, so `applyTo` never touches them.

The FLAC branch has the same gap. If the file has an ID3v2 tag, its fields are updated, but `coverToFlacPictures(file, f)` only handles the file's own picture blocks. An APIC frame in that ID3v2 tag survives both `Set` and `Remove`. So does a picture embedded in the Xiph comment, which the library exposes through the comment's own `pictureList()`.

Take an MP3 whose ID3v2 front cover and APE front cover are both picture A, and a save that sets picture B with no other field. Today `coverToId3v2` returns true, so `tags` holds `ID3v2`; `applyTo` on the APE tag finds nothing changed, so `APE` is not added. The file ends up with B in one tag and A in the other. With `Remove` instead, the ID3v2 picture goes and A stays in the APE tag, so a player that prefers APE still shows it.

The question is what `Set` should do in these secondary tags. Adding the cover everywhere would be simple, but it would put a second copy of a possibly large picture into files that never had one there. I would rather follow the idea of keeping a tag in step: a secondary tag that has a replaceable cover gets the new one in its place, and one without is left alone. `Remove` takes out every picture in each of these tags, which is what the existing functions already do for theirs.

For ID3v2 and FLAC pictures this fits as one parameter, `add`, defaulting to true so that the existing calls keep their meaning. The functions already track `changed`, which becomes true as soon as a front cover or a picture of type `Other` is removed. The condition for adding becomes `add || changed`, together with a check that the new cover is not already there. With `add` false, an ID3v2 tag in a FLAC file that holds only a back cover therefore gains no front cover.

APE needs its own function, because its pictures are not frames but items whose value is a file name, a zero byte and then the image. `coverToApe` selects the keys that start with "COVER ART (", which is how the library's map should hold them, in upper case. On `Set` it takes only the front and other items, matching the types the ID3v2 code replaces; on `Remove` it takes them all. It collects the keys first and removes them after the walk, for the same reason the existing code copies frames out of the library's list.

The new APE item gets the name "Cover Art (Front).png" or "Cover Art (Front).jpg" before the zero byte, chosen from `coverMime` just as `coverToMp4` chooses its format. When comparing an existing item I look only at the bytes after the first zero, since other taggers may have written a different file name. If there is no zero byte, `find` returns -1, the offset becomes 0 and the whole value is compared, which is a harmless fallback.

Once more tags take part, another weakness matters more: every `Set` counts as a change, even when the picture is already there. `coverToId3v2` removes the front cover, adds an equal one and returns true. For an MP3 with picture A in a 2.3 tag, setting A again with the default options therefore has the tag saved through `id3v2Version(o)` as 2.4, though nothing was asked of it. `TagSavePlan` describes `changes` as false when the file holds the values already, so a cover that is already present should not trigger a save of its own.

I handle this with `isNewCover`, which compares MIME type and bytes, and a `held` flag in each loop. The first front cover that matches is kept and the loop moves on; any other front or untyped picture is still removed. In the same example `held` is true, `changed` stays false, and with no other change `tags` remains 0, so `file.save` is not called. A visible side effect is that the kept picture retains its description, where today it is replaced by a fresh picture without one.

`coverToMp4` needs the equivalent check, because it always replaces the whole `covr` list. It now returns false when that list has exactly one entry with the same format and data. Several entries, even if the first one matches, are still replaced by the single new cover, as now.

In the MP3 branch I call `applyTo` first, store its result in `fields`, and then test `coverToApe(...) || fields`. The order matters: with `fields` first in the `||`, a text change would short-circuit the cover update. The FLAC branch uses `|=` on separate calls, which always evaluates each one. The Xiph comment's pictures are only visited when `hasXiphComment()` says the file has such a comment, so the pointer is safe to dereference there.

One case stays as it is: with `onlyExistingTags`, an MP3 that has an APE tag without a cover and no ID3v2 tag receives no picture on `Set`. That option appears to exist for following an ID3v1 save, which carries no picture, so I do not widen the behaviour for it. I should also check that the library drops an APE or ID3v2 tag that becomes empty once its only picture is removed; I expect it does.

Tests should pin down an MP3 with covers in both ID3v2 and APE, set and then removed, and an APE tag without a cover that stays without one. For FLAC they should cover an APIC frame in the ID3v2 tag and a picture in the Xiph comment. A back cover should survive `Set` in each of these tags. Finally, setting an identical cover on a 2.3 MP3 and on an M4A should yield a plan whose `changes` is false.

@@ -133,10 +133,19 @@
     return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size()));
 }
 
-bool coverToId3v2(TagLib::ID3v2::Tag* tag, const TagFields& f) {
+// Whether a picture is the very cover a Set would write; it then stays as it is.
+bool isNewCover(const String& mime, const TagLib::ByteVector& data, const TagFields& f) {
+    return f.cover == TagFields::Cover::Set && mime == text(f.coverMime) &&
+           data == bytesOf(f.coverData);
+}
+
+// With `add`, a Set gives the tag the cover whatever it holds. Without, the tag is only kept in
+// step: the new cover takes the place of one it has, and a tag without one gets none.
+bool coverToId3v2(TagLib::ID3v2::Tag* tag, const TagFields& f, bool add = true) {
     using TagLib::ID3v2::AttachedPictureFrame;
     if (!tag || f.cover == TagFields::Cover::Keep) return false;
     bool changed = false;
+    bool held = false; // the new cover is there already
     // Set replaces the front cover (and a picture of no stated type); others stay.
     // Taken out of the library's list first: it is changed by the removals (and a copy of it
     // that outlives a change deletes what it holds).
@@ -145,6 +154,11 @@
         frames.push_back(frame);
     for (TagLib::ID3v2::Frame* frame : frames) {
         const auto* picture = dynamic_cast<AttachedPictureFrame*>(frame);
+        if (!held && picture && picture->type() == AttachedPictureFrame::FrontCover &&
+            isNewCover(picture->mimeType(), picture->picture(), f)) {
+            held = true;
+            continue;
+        }
         if (f.cover == TagFields::Cover::Remove || !picture ||
             picture->type() == AttachedPictureFrame::FrontCover ||
             picture->type() == AttachedPictureFrame::Other) {
@@ -152,7 +166,7 @@
             changed = true;
         }
     }
-    if (f.cover == TagFields::Cover::Set) {
+    if (f.cover == TagFields::Cover::Set && !held && (add || changed)) {
         auto* picture = new AttachedPictureFrame;
         picture->setMimeType(text(f.coverMime));
         picture->setType(AttachedPictureFrame::FrontCover);
@@ -163,21 +177,29 @@
     return changed;
 }
 
-// FLAC files and Xiph comments keep their pictures alike.
-template <typename Holder> bool coverToFlacPictures(Holder& holder, const TagFields& f) {
+// FLAC files and Xiph comments keep their pictures alike. `add` is as for ID3v2 tags.
+template <typename Holder>
+bool coverToFlacPictures(Holder& holder, const TagFields& f, bool add = true) {
     using TagLib::FLAC::Picture;
     if (f.cover == TagFields::Cover::Keep) return false;
     bool changed = false;
+    bool held = false; // the new cover is there already
     std::vector<Picture*> pictures; // as for ID3v2 frames, out of the library's list first
     for (Picture* picture : holder.pictureList())
         pictures.push_back(picture);
-    for (Picture* picture : pictures)
+    for (Picture* picture : pictures) {
+        if (!held && picture->type() == Picture::FrontCover &&
+            isNewCover(picture->mimeType(), picture->data(), f)) {
+            held = true;
+            continue;
+        }
         if (f.cover == TagFields::Cover::Remove || picture->type() == Picture::FrontCover ||
             picture->type() == Picture::Other) {
             holder.removePicture(picture, true);
             changed = true;
         }
-    if (f.cover == TagFields::Cover::Set) {
+    }
+    if (f.cover == TagFields::Cover::Set && !held && (add || changed)) {
         auto* picture = new Picture;
         picture->setType(Picture::FrontCover);
         picture->setMimeType(text(f.coverMime));
@@ -197,10 +219,54 @@
     }
     using TagLib::MP4::CoverArt;
     const CoverArt::Format format = f.coverMime == "image/png" ? CoverArt::PNG : CoverArt::JPEG;
+    const TagLib::ByteVector data = bytesOf(f.coverData);
+    if (tag->contains("covr")) {
+        // The new cover alone is there already: nothing to change.
+        const TagLib::MP4::CoverArtList now = tag->item("covr").toCoverArtList();
+        if (now.size() == 1 && now.front().format() == format && now.front().data() == data)
+            return false;
+    }
     TagLib::MP4::CoverArtList list;
-    list.append(CoverArt(format, bytesOf(f.coverData)));
+    list.append(CoverArt(format, data));
     tag->setItem("covr", TagLib::MP4::Item(list));
     return true;
+}
+
+// The picture in an APE cover item: what follows its file name and a zero byte (the whole value
+// when it has no zero byte).
+TagLib::ByteVector apePicture(const TagLib::ByteVector& value) {
+    return value.mid(static_cast<unsigned int>(value.find('\0') + 1));
+}
+
+// An APE tag keeps its pictures as items named "Cover Art (Front)" and the like; the library's
+// map has the names in upper case. The tag is only kept in step: a Set replaces a cover it has
+// and adds none to a tag without, as the cover's own place is the ID3v2 tag.
+bool coverToApe(TagLib::APE::Tag* tag, const TagFields& f) {
+    if (!tag || f.cover == TagFields::Cover::Keep) return false;
+    const bool set = f.cover == TagFields::Cover::Set;
+    const TagLib::ByteVector data = bytesOf(f.coverData);
+    bool held = false;        // the new cover is there already
+    std::vector<String> gone; // removed after the walk: that changes the library's map
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (")) continue;
+        const bool front = key == "COVER ART (FRONT)";
+        const bool other = key == "COVER ART (OTHER)";
+        if (set && !front && !other) continue;
+        if (set && front && apePicture(item.binaryData()) == data)
+            held = true;
+        else
+            gone.push_back(key);
+    }
+    for (const String& key : gone)
+        tag->removeItem(key);
+    if (set && !held && !gone.empty()) {
+        std::string value =
+            f.coverMime == "image/png" ? "Cover Art (Front).png" : "Cover Art (Front).jpg";
+        value += '\0';
+        value += f.coverData;
+        tag->setData("Cover Art (Front)", bytesOf(value));
+    }
+    return !gone.empty();
 }
 
 // An MP3's ID3v1 tag with the fields laid over it in `page`, through the codec that reads it.
@@ -292,7 +358,10 @@
             const bool fields = applyTo(tag, f, false);
             if (coverToId3v2(tag, f) || fields) tags |= MPEG::File::ID3v2;
         }
-        if (file.hasAPETag() && applyTo(file.APETag(), f, false)) tags |= MPEG::File::APE;
+        if (file.hasAPETag()) {
+            const bool fields = applyTo(file.APETag(), f, false);
+            if (coverToApe(file.APETag(), f) || fields) tags |= MPEG::File::APE;
+        }
         if (tags && !file.save(tags, File::StripNone, id3v2Version(o), File::DoNotDuplicate))
             return unsaved;
         writeId3v1(stream, f, o);
@@ -328,8 +397,14 @@
         if (!file.isValid()) return unreadable;
         bool changed = false;
         if (add || file.hasXiphComment()) changed |= applyTo(file.xiphComment(true), f, true);
-        if (file.hasID3v2Tag()) changed |= applyTo(file.ID3v2Tag(), f, false);
+        // The cover's own place is the file's picture blocks; an ID3v2 tag or a Xiph comment
+        // with a cover in it is kept in step.
+        if (file.hasID3v2Tag()) {
+            changed |= applyTo(file.ID3v2Tag(), f, false);
+            changed |= coverToId3v2(file.ID3v2Tag(), f, false);
+        }
         changed |= coverToFlacPictures(file, f);
+        if (file.hasXiphComment()) changed |= coverToFlacPictures(*file.xiphComment(), f, false);
         if (changed && !file.save()) return unsaved;
         return {};
     }
